When an object statement is refused because a required attribute is missing or unusable, the syntax error usually gives no reason. A missing position is explained, but a compute without an expression, a text without its text, a line without one of its end points, or a report whose dataobject has no value fails silently. So does a tableblob with a bad id, column, table, keyclause, clientname, template or oleclass. Each of these refusals should say what is wrong and name the attribute or column where possible. What is accepted or refused must not change.

The statement functions here share a pattern: read the attribute list into a draft, check what the object requires, build the record, place it. The position check goes through `placed`, which calls `gfSyntaxReason` with "the object needs x, y, width and height" before the statement returns 1. The other requirement checks return 1 and note nothing. The program declares `reason` in the parse context as empty unless a reader that knows why reading stopped fills it, so in these cases the author of a definition gets a syntax error with no explanation.

The compute check shows the flaw most clearly. It reads `!expression || (!rich && !placed(context, &d))`, so a missing expression short-circuits the condition. A compute with neither expression nor position therefore loses even the position reason, because `placed` is never called. In `parse_plain` the order is reversed: the position is explained, but `!d.seen[required]` is silent.

I fix this at the checks themselves, because that is where the cause is known. By the time the caller sees the 1, a missing `y1` and a missing `keyclause` look the same. Making `gfReadObjectDraft` enforce requirements would need a notion of required attributes in the shared rows, and some rules here are not simple presence tests: a tableblob needs one of two attributes, and its id must lead to a blob column. Those rules belong to the statement.

For the common case I add a small helper, `needs`, beside `placed`. It takes whether the attribute is satisfied and the word for it, notes "the object needs a value for" with that word when it is not, and returns the same truth value. It takes a bool rather than a keyword id on purpose. The existing checks differ: some look at `attr`, some at `text`, and some only at `seen`. One helper that guessed among them could change which definitions are accepted.

That distinction matters for empty values. The reading layer documents that an empty attribute text gives no root, so a compute whose expression is empty has `seen` set but a null `attr` entry, and it is refused today. It stays refused, and "needs a value for" is true both when the attribute is absent and when it is empty. The `text` attribute of a text object and the `clientname` of a tableblob are tested by `seen`, so giving them as empty still satisfies the check.

Take a line with `x1`, `x2` and `y2` but no `y1`. Under the present condition, `!d.attr[GFKW_LINE_Y1]` is true, `gfParseLine` returns 1 and no reason is noted. With the new condition, `x1` passes, the check for `y1` fails, and the reason is "the object needs a value for" with the word `y1`. The remaining two checks are not evaluated. The function still returns 1 and `*out` is still null.

If several attributes are missing, only the first is named. I keep the existing evaluation order, so a line reports `x1`, then `y1`, then `x2`, then `y2`. Collecting every missing word would need a text buffer, and `gfSyntaxReason` keeps the first reason of a compile anyway. For a compute, the expression is now checked first with a reason and the position second, and a rich-text compute still skips the position check.

`parse_plain` serves objects with and without a required keyword, so it needs the word as well as the id. I add a `word` parameter that defaults to null, and `gfParseText` passes `u"text"`. A call with `required` at -1 never reaches `needs`, so the default is never used as a word there. Hard-coding "text" inside `parse_plain` would work for today's only keyword, but it would give a wrong message as soon as another one is passed.

A report is different because its dataobject is optional. The present condition refuses only a dataobject that was seen but yielded no text. I keep the `seen` test in front of `needs`, so a report without the attribute passes as before, and one with an unusable value is told that `dataobject` needs a value.

The tableblob has the most silent exits. Its first condition combines the position, the table, the presence of the id and the id's range, and the next line rejects a column that is not a blob. I move everything about the column into `blob_column`, which returns the column or null with a reason noted. A missing table, a missing id, an id outside the range and a column of the wrong type each get their own text. The bounds stay `id < 1` and `id >= table->column_count`, and they are still tested before `table->columns[id]` is addressed.

For example, suppose a tableblob has a valid position and its id is 3, and column 3 is a number column named `amount`. Today `gfIsBlobColumn` returns false and the statement returns 1 with no explanation. Now the reason is "the id of the tableblob names a column that is not a blob", with `amount` as the word. A column's name may be null. `gfSyntaxReason` takes null as its default for the word, so an unnamed column gives the sentence alone, which still reads correctly.

The `template` and `oleclass` rules go into `has_ole_source`. At least one of them must have a value, and neither may carry `GF_ATTR_DEFERRED`, which marks a text that does not compile yet. These are two different mistakes, so they get two different reasons. The second names the attribute that is waiting, and `template` wins if both are. The combined result is the same as that of the two present conditions.

No return value changes, and no record is built or placed in a case where it was not before, since all these checks still run ahead of `gfBuildObject`. What a caller can notice is the reason, and probably a longer error text wherever the reason is appended to it. Any expectation that compares the full text of one of these errors needs checking. I also take the attribute words from the keyword identifiers, so their spelling should be compared with the keyword tables. The out-of-memory exits keep their bare return, because they are not mistakes in the definition.

Tests should pin one refused definition per rule and look at the reason as well as the failure: a compute without an expression both with and without a position, a text without `text`, a line missing each coordinate in turn, and a report whose dataobject has no value. For the tableblob I would cover no table statement, no id, id 0, an id equal to `column_count`, a column that is not a blob, each missing text, neither `template` nor `oleclass`, and each of those two deferred. Accepted counterparts matter too, above all a report without a dataobject and a tableblob with only one of `template` and `oleclass`.

@@ -17,6 +17,13 @@
   return false;
 }
 
+/* Answers given, whether a required attribute has what its statement asks of it; when not,
+ * notes the attribute's word as the reason of the error that follows. */
+static bool needs(GFParseContext* context, bool given, const WCHAR* word) {
+  if (!given) gfSyntaxReason(context, u"the object needs a value for", word);
+  return given;
+}
+
 /* The right edge an object of the draft reaches: the constants of X and WIDTH. */
 static int32_t right_edge(const GFObjectDraft* d) {
   return gfRightEdge(d->header.x, d->header.width);
@@ -49,7 +56,8 @@
   d.width_unit = rich ? GF_UNIT_NONE : GF_UNIT_HORIZONTAL;
   if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
   GFAttrValue* expression = d.attr[GFKW_COMPUTE_EXPRESSION];
-  if (!expression || (!rich && !placed(context, &d))) return 1;
+  if (!needs(context, expression != nullptr, u"expression")) return 1;
+  if (!rich && !placed(context, &d)) return 1;
   GFComputeObject* o = (GFComputeObject*)gfBuildObject(context, &d);
   if (!o) return 1;
   /* the format's data type follows the expression; an undetermined one waits */
@@ -84,17 +92,18 @@
 
 /* ---- text, bitmap, rectangle, roundrectangle, ellipse, groupbox, button -------------------- */
 
-/* Reads the list, needs a position (and the keyword required, -1 none), builds the record
- * from the rows and places it by X and WIDTH. */
+/* Reads the list, needs a position (and the keyword required, -1 none, which a definition
+ * writes as word), builds the record from the rows and places it by X and WIDTH. */
 static int16_t parse_plain(GFParseContext* context, const GFObjectTypeDesc* type,
-                           GFObject** out, int16_t required) {
-  *out = nullptr;
-  GFDraftHold hold(context);
-  if (!hold.get()) return 1;            /* out of memory */
-  GFObjectDraft& d = *hold.get();
-  d.width_unit = GF_UNIT_HORIZONTAL;
-  if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
-  if (!placed(context, &d) || (required >= 0 && !d.seen[required])) return 1;
+                           GFObject** out, int16_t required, const WCHAR* word = nullptr) {
+  *out = nullptr;
+  GFDraftHold hold(context);
+  if (!hold.get()) return 1;            /* out of memory */
+  GFObjectDraft& d = *hold.get();
+  d.width_unit = GF_UNIT_HORIZONTAL;
+  if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
+  if (!placed(context, &d)) return 1;
+  if (required >= 0 && !needs(context, d.seen[required] != 0, word)) return 1;
   GFObject* o = gfBuildObject(context, &d);
   if (!o) return 1;
   gfAddObjectToBand(context, d.band, o, right_edge(&d));
@@ -108,7 +117,7 @@
 }
 
 int16_t gfParseText(GFParseContext* context, const GFObjectTypeDesc* type, GFObject** out) {
-  return parse_plain(context, type, out, GFKW_TEXT_TEXT);
+  return parse_plain(context, type, out, GFKW_TEXT_TEXT, u"text");
 }
 
 /* ---- line ---------------------------------------------------------------------------- */
@@ -122,7 +131,11 @@
   if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
   GFAttrValue* x1 = d.attr[GFKW_LINE_X1];
   GFAttrValue* x2 = d.attr[GFKW_LINE_X2];
-  if (!x1 || !d.attr[GFKW_LINE_Y1] || !x2 || !d.attr[GFKW_LINE_Y2]) return 1;
+  if (!needs(context, x1 != nullptr, u"x1") ||
+      !needs(context, d.attr[GFKW_LINE_Y1] != nullptr, u"y1") ||
+      !needs(context, x2 != nullptr, u"x2") ||
+      !needs(context, d.attr[GFKW_LINE_Y2] != nullptr, u"y2"))
+    return 1;
   GFObject* o = gfBuildObject(context, &d);
   if (!o) return 1;
   int32_t a = gfAttrIntConstant(x1), b = gfAttrIntConstant(x2);
@@ -176,7 +189,9 @@
   d.width_unit = GF_UNIT_HORIZONTAL;
   if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
   if (!placed(context, &d)) return 1;
-  if (d.seen[GFKW_REPORT_DATAOBJECT] && !d.text[GFKW_REPORT_DATAOBJECT]) return 1;
+  if (d.seen[GFKW_REPORT_DATAOBJECT] &&
+      !needs(context, d.text[GFKW_REPORT_DATAOBJECT] != nullptr, u"dataobject"))
+    return 1;
   d.header.flags &= (uint16_t)~(GF_OF_RESIZEABLE | GF_OF_MOVEABLE);  /* read, never a report's flags */
   GFReportObject* o = (GFReportObject*)gfBuildObject(context, &d);
   if (!o) return 1;
@@ -212,6 +227,43 @@
 
 /* ---- tableblob ----------------------------------------------------------------------- */
 
+/* The blob column of table that the draft's ID names; NULL when there is none, the reason
+ * of the error that follows noted. */
+static GFColumn* blob_column(GFParseContext* context, const GFObjectDraft* d, GFTable* table) {
+  if (!table) {
+    gfSyntaxReason(context, u"the tableblob needs a table statement before it");
+    return nullptr;
+  }
+  if (!needs(context, d->seen[GFKW_TABLEBLOB_ID] != 0, u"id")) return nullptr;
+  int32_t id = d->num[GFKW_TABLEBLOB_ID];
+  if (id < 1 || id >= table->column_count) {
+    gfSyntaxReason(context, u"the id of the tableblob is no column of the table");
+    return nullptr;
+  }
+  GFColumn* column = &table->columns[id];
+  if (gfIsBlobColumn(column)) return column;
+  gfSyntaxReason(context, u"the id of the tableblob names a column that is not a blob",
+                 column->name);
+  return nullptr;
+}
+
+/* TEMPLATE or OLECLASS has a value and neither waits for the resolution pass; when not, the
+ * reason of the error that follows is noted. */
+static bool has_ole_source(GFParseContext* context, const GFObjectDraft* d) {
+  const GFAttrValue* template_name = d->attr[GFKW_TABLEBLOB_TEMPLATE];
+  const GFAttrValue* ole_class = d->attr[GFKW_TABLEBLOB_OLECLASS];
+  if (!template_name && !ole_class) {
+    gfSyntaxReason(context, u"the tableblob needs a value for template or oleclass");
+    return false;
+  }
+  bool template_waits = template_name && (template_name->flags & GF_ATTR_DEFERRED);
+  bool class_waits = ole_class && (ole_class->flags & GF_ATTR_DEFERRED);
+  if (!template_waits && !class_waits) return true;
+  gfSyntaxReason(context, u"the tableblob needs an expression that already compiles for",
+                 template_waits ? u"template" : u"oleclass");
+  return false;
+}
+
 int16_t gfParseTableBlob(GFParseContext* context, const GFObjectTypeDesc* type,
                          GFObject** out) {
   *out = nullptr;
@@ -222,19 +274,13 @@
   d.width_unit = GF_UNIT_HORIZONTAL;
   if (gfReadObjectDraft(context, &d, type, nullptr)) return 1;
   int32_t id = d.num[GFKW_TABLEBLOB_ID];
-  if (!placed(context, &d) || !table || !d.seen[GFKW_TABLEBLOB_ID] || id < 1 ||
-      id >= table->column_count)
-    return 1;
-  GFColumn* column = &table->columns[id];
-  if (!gfIsBlobColumn(column)) return 1;
-  if (!d.text[GFKW_TABLEBLOB_TABLE] || !d.text[GFKW_TABLEBLOB_KEYCLAUSE] ||
-      !d.seen[GFKW_TABLEBLOB_CLIENTNAME])
-    return 1;
-  GFAttrValue* template_name = d.attr[GFKW_TABLEBLOB_TEMPLATE];
-  GFAttrValue* ole_class = d.attr[GFKW_TABLEBLOB_OLECLASS];
-  if (!template_name && !ole_class) return 1;
-  if ((template_name && (template_name->flags & GF_ATTR_DEFERRED)) ||
-      (ole_class && (ole_class->flags & GF_ATTR_DEFERRED)))
+  if (!placed(context, &d)) return 1;
+  GFColumn* column = blob_column(context, &d, table);
+  if (!column) return 1;
+  if (!needs(context, d.text[GFKW_TABLEBLOB_TABLE] != nullptr, u"table") ||
+      !needs(context, d.text[GFKW_TABLEBLOB_KEYCLAUSE] != nullptr, u"keyclause") ||
+      !needs(context, d.seen[GFKW_TABLEBLOB_CLIENTNAME] != 0, u"clientname") ||
+      !has_ole_source(context, &d))
     return 1;
   GFTableBlobObject* o = (GFTableBlobObject*)gfBuildObject(context, &d);
   if (!o) return 1;
